The test for the display's credential runs its cases one after another in a single desktop home and ignores whether the clean-up between them worked. If the pipe from one case survives, "none in the home" still passes, although it never saw an empty home. Each case should be judged only on the home it describes. The test should also hold the rule that only a regular file is named against a directory, not just a pipe. It should check too that a credential the desktop named stays when the home holds a pipe.

The test builds one QTemporaryDir before its table, derives `desktopHome` and `credential` from it, and lets the cases share that path. Between cases the only isolation is `QFile::remove(QString::fromStdString(credential))`, whose result is dropped. For the cases that create something, the next step mostly exposes a failed removal: `mkfifo` returns an error if the path still exists, and the assertion on it stops the test. `Found::Missing` creates nothing, so nothing notices what is still there.

That is the silent gap. Suppose the removal after "a pipe in the home" returns false. "none in the home" then runs against the leftover pipe. A pipe and an empty home share the expected result, `std::nullopt`, so the case passes without testing what its name says. Such a failure is unlikely in a fresh temporary directory, but a case whose precondition can be false without anyone knowing is weak evidence. With a directory created per case, the same case starts from a home where `.Xauthority` has never existed, so its `std::nullopt` is really about a missing file.

I could instead assert on the removal, but `QFile::remove` also returns false when there is nothing to remove, which is the normal state for the first case. I would need an existence check beside it, and it would still not clear a directory, which I want to add as a case. Moving the QTemporaryDir into the loop removes the need for clean-up between cases altogether, and the order of the table stops mattering.

The directory case matters because the contract of `apply` says that the desktop home's `.Xauthority` is named only when it is a regular file. At present the pipe is the only thing in the table that exists without being a regular file. An implementation that merely refused pipes would satisfy all four cases, yet it would set XAUTHORITY to a directory. With `Found::Directory` and no name from the desktop, the expected value is `std::nullopt`, so that implementation would fail. The `mkdir` call needs no new include, since it comes from the same system header as `mkfifo`.

I also want a case where the desktop names `/run/user/1/xauth` while its home holds a pipe. The contract falls back to the home only where no XAUTHORITY names the credential, so the value has to remain `/run/user/1/xauth`. The present named case has a regular file in the home, which shows that the fallback does not override the desktop's choice, but not that an unusable entry there leaves that choice alone.

Moving the directory has one consequence for the table: `credential` no longer exists when the rows are written, so a row cannot carry the full expected path in `after`. The rows only have two outcomes, though. Either XAUTHORITY becomes the credential in the home, or it stays as the desktop set it, including not set at all. A boolean `fromHome` expresses this, and the loop computes `after` from it. For "a regular file in the home" it is true and `after` is that case's own path; for the pipe, directory and missing rows without a name it is false and `after` is `c.named`, that is `std::nullopt`. No existing expectation becomes looser, because every old row yields the same kind of value as before.

The check on HOME stays as it is, so every row, new ones included, still has to end with `/console/home`. The new expectations follow from the documented contract of `apply`, so the program itself should need no change; I infer that from the contract, and running the test still has to confirm it. The directories clean themselves up at the end of each iteration, and SCOPED_TRACE still names the failing case, which matters more now that the temporary path differs from one row to the next.

@@ -20,31 +20,36 @@
 
 TEST(DesktopEnvironmentTest, TheDisplaysCredentialIsNamedFromTheDesktopsHomeWhenARegularFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string desktopHome = QFile::encodeName(dir.path()).toStdString();
-    const std::string credential = desktopHome + "/.Xauthority";
-    enum class Found { Regular, Pipe, Missing };
+    enum class Found { Regular, Pipe, Directory, Missing };
     const struct
     {
         const char* name;
         Found found;
         std::optional<std::string> named;  // XAUTHORITY as the desktop set it
-        std::optional<std::string> after;
+        // Whether XAUTHORITY ends as the credential in the home; otherwise as the desktop set it.
+        bool fromHome;
     } cases[] = {
-        {"named by the desktop", Found::Regular, std::string("/run/user/1/xauth"), std::string("/run/user/1/xauth")},
-        {"a regular file in the home", Found::Regular, std::nullopt, credential},
-        {"a pipe in the home", Found::Pipe, std::nullopt, std::nullopt},
-        {"none in the home", Found::Missing, std::nullopt, std::nullopt},
+        {"named by the desktop", Found::Regular, std::string("/run/user/1/xauth"), false},
+        {"named by the desktop, a pipe in the home", Found::Pipe, std::string("/run/user/1/xauth"), false},
+        {"a regular file in the home", Found::Regular, std::nullopt, true},
+        {"a pipe in the home", Found::Pipe, std::nullopt, false},
+        {"a directory in the home", Found::Directory, std::nullopt, false},
+        {"none in the home", Found::Missing, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QString::fromStdString(credential));
+        // A home of the case's own: nothing another case put in its home can be found here.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string desktopHome = QFile::encodeName(dir.path()).toStdString();
+        const std::string credential = desktopHome + "/.Xauthority";
         if (c.found == Found::Regular) {
             QFile file(QString::fromStdString(credential));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         } else if (c.found == Found::Pipe) {
             ASSERT_EQ(::mkfifo(credential.c_str(), 0600), 0);
+        } else if (c.found == Found::Directory) {
+            ASSERT_EQ(::mkdir(credential.c_str(), 0700), 0);
         }
         std::map<std::string, std::optional<std::string>> environment = {{"HOME", desktopHome},
                                                                          {"XAUTHORITY", c.named}};
@@ -55,7 +60,8 @@
                 return it == environment.end() ? std::nullopt : it->second;
             },
             [&](const char* name, const std::optional<std::string>& value) { environment[name] = value; });
-        EXPECT_EQ(environment["XAUTHORITY"], c.after);
+        const std::optional<std::string> after = c.fromHome ? std::optional<std::string>(credential) : c.named;
+        EXPECT_EQ(environment["XAUTHORITY"], after);
         EXPECT_EQ(environment["HOME"], std::optional<std::string>("/console/home"));
     }
 }
